Several CanvasShapes tests judge a figure by a handful of sample pixels, or by a total pixel count. A hole in a fill, a stray pen pixel in an empty pie quarter, or a line that skips one column and doubles another can still pass. We want the ellipse, pie and line cases to look at whole areas and at each step of a line. The pie cases should also cover each quarter on its own. Ellipses, pies and lines drawn through a clip rectangle should be shown to keep their pixels inside it and paint none outside.

The weakness is in how these tests sample the bitmap. The first ellipse case reads one interior pixel at (25, 28), two outline pixels, and two corners of the box at (10, 20) and (39, 35). `InkBounds` fixes the extent of the figure, but inside that extent a fill with holes would go unnoticed as long as (25, 28) is red. The other two corners of the box are not read at all.

The pie case has the same problem and a second one. Its `filled` lambda returns `Pixel(x, y) == clRed`, and each quarter is judged by one pixel, for example (30, 30) for the top left. When a quarter is expected to be empty, the check only requires that this pixel is not red. A stray pen pixel there is blue, so it satisfies the check just as well as paper does.

Take the row "25%: right to top", whose `topLeft` is false. If the drawing wrongly left blue at (30, 30), `filled(30, 30)` would be false and the expectation would hold. What the test means to say is that the quarter stays paper. So the new expectation should name the colour it wants in both cases: `clRed` for a filled quarter and `kPaper` for an empty one.

The line cases count every blue pixel on the bitmap and then check that the start is painted and the end is not. For the line from (0, 0) to (20, 5) the count is 20. A faulty walk that left one column empty and painted two pixels in another would still give 20 and still pass both endpoint checks. The count says how much ink there is, but not where it lies.

All of these gaps need the same basic question answered: how many pixels of a given area have a given colour. I want one fixture method for that, `CountIn`, and a small `Covered` on top of it that compares the count with the area's width times its height. `CountPixels` from the test support header always counts over the whole bitmap, so it cannot answer the question for a block. The new methods serve only this fixture, so they belong here and the shared header stays as it is.

`CountIn` reads through `TCanvas::Pixel`, which the header documents as returning `CLR_INVALID` for points outside the surface or the clip rectangle. That makes the helper safe for areas that stick out past the bitmap edge: such pixels simply never equal blue, red or paper. The line check relies on this, because the area around a step at row 0 begins at row -1.

For the pie I choose blocks of 15 by 15 pixels starting at 25 or 60 on each axis. They contain the pixels sampled today, (30, 30), (70, 30), (30, 70) and (70, 70), so nothing that is checked now is lost. The box runs from 1 to 99, so its centre is at 50 and its radius is 49. The farthest block corner is about 35 from the centre, well inside the arc, and the blocks stay about ten pixels away from the vertical and horizontal radii. The rays pass through 49 rather than 50, but a deviation of a pixel or two cannot reach a block.

The table of pies has a quarter on its own only for the top right. The direction rule is already fixed by the existing rows: left to top fills everything except the top left, and bottom to top fills the right half. It follows that top to left fills only the top left, left to bottom only the bottom left, and bottom to right only the bottom right. Top to bottom gives the left half, the complement of the 50% row. These four rows would catch a drawing that mixes up ray order for a particular quadrant.

For the ellipse in the box (10, 20, 40, 36), the block from (20, 24) to (30, 32) lies well within the curve, so it must be all brush. At each of the four corners a block of two by two pixels must be paper: even its innermost pixel lies clearly outside an ellipse with radii 15 and 8. With a clear brush, the middle block of the 20 by 20 ellipse must be paper, and the whole box must contain no red. That second check is slightly different, since it also covers the strip next to the outline.

For lines I walk the longer axis one step at a time. The position on that axis is exact, because `pixels` equals the length of the longer side. The position on the shorter axis is the exact value truncated towards the start, so the painted pixel is either there or a neighbour. I therefore look at three pixels across the line and require exactly one of them to be blue. For (0, 0) to (20, 5), step 10 gives the point (10, 2), and the area is column 10, rows 1 to 3. The total count stays, and together the two checks leave no room for ink elsewhere.

Demanding the exact rounded pixel would be stricter, but it would fix how ties are rounded, for example when the exact row falls halfway between two pixels. Nothing in these checks settles that, so I leave the choice open. I also want lines running leftwards, steep lines downwards, and plain horizontal and vertical ones, because an error in one direction need not show in another. The zero-length case has `pixels` equal to 0, so the loop does not run and there is no division by zero.

Clipping needs a case of its own. The comparison at the end of the file matches a line pixel by pixel with one on a larger bitmap, where the offset is 1000 columns and 330 rows. That concerns the edge of the bitmap. `TSurface` also carries a `clip` rectangle, and canvases that paint part of a window probably depend on it. I draw each figure once on an open bitmap and once through a clip of (5, 20, 70, 60), and then compare all pixels.

That clip is chosen so that it cuts through the left outline of the ellipse as well as its interior, and so that both lines enter and leave it. The expected pixel is the one from the open drawing inside the clip and paper outside. While the clip is set, a point just left of it must read as `CLR_INVALID`. The original surface has to be put back before the comparison, because otherwise every pixel outside the clip would read as invalid and not as paper.

The second bitmap needs the same paper, pen and brush as the fixture's own. I let `Clear` take a target bitmap, with the form without arguments passing the fixture's bitmap, so that the two setups cannot drift apart. The tests that call `Clear()` today keep their behaviour. A failed comparison should name the figure and the coordinates, so that the message alone tells where the drawing went wrong.

@@ -12,11 +12,23 @@
 class CanvasShapes : public ::testing::Test {
 protected:
     void SetUp() override { Clear(); }
+    void Clear() { Clear(bitmap); }
     // White paper, blue pen, red brush.
-    void Clear() {
-        Prepare(bitmap, 100, 100);
-        canvas().Pen()->Color = clBlue;
-        canvas().Brush()->Color = clRed;
+    static void Clear(TBitmap& target) {
+        Prepare(target, 100, 100);
+        target.Canvas()->Pen()->Color = clBlue;
+        target.Canvas()->Brush()->Color = clRed;
+    }
+    // How many pixels of the area have the colour; points outside the bitmap never count.
+    int CountIn(const TRect& area, TColor color) {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) count += canvas().Pixel(x, y) == color;
+        return count;
+    }
+    // Whether every pixel of the area has the colour.
+    bool Covered(const TRect& area, TColor color) {
+        return CountIn(area, color) == area.Width() * area.Height();
     }
     TCanvas& canvas() { return *bitmap.Canvas(); }
     TBitmap bitmap;
@@ -26,8 +38,11 @@
     canvas().Ellipse(10, 20, 40, 36);
     EXPECT_EQ(InkBounds(bitmap), Rect(10, 20, 40, 36));
     EXPECT_EQ(canvas().Pixel(25, 28), clRed);   // interior in the brush
+    EXPECT_TRUE(Covered(Rect(20, 24, 30, 32), clRed));
     EXPECT_EQ(canvas().Pixel(10, 28), clBlue);  // outline in the pen
     EXPECT_EQ(canvas().Pixel(39, 27), clBlue);
+    for (const TPoint corner : {Point(10, 20), Point(38, 20), Point(10, 34), Point(38, 34)})
+        EXPECT_TRUE(Covered(Bounds(corner.X, corner.Y, 2, 2), kPaper)) << corner.X << "," << corner.Y;
     EXPECT_EQ(canvas().Pixel(10, 20), kPaper);  // corners of the box stay outside
     EXPECT_EQ(canvas().Pixel(39, 35), kPaper);
 }
@@ -56,6 +71,8 @@
     canvas().Ellipse(0, 0, 20, 20);
     EXPECT_EQ(canvas().Pixel(10, 10), kPaper);
     EXPECT_EQ(canvas().Pixel(0, 10), clBlue);
+    EXPECT_TRUE(Covered(Rect(5, 5, 15, 15), kPaper));
+    EXPECT_EQ(CountIn(Rect(0, 0, 20, 20), clRed), 0);
 }
 
 struct PieCase {
@@ -72,17 +89,24 @@
         {"50%: bottom to top", 49, 98, 49, 0, false, true, false, true},
         {"75%: left to top", 0, 49, 49, 0, false, true, true, true},
         {"top to right", 49, 0, 98, 49, true, false, true, true},
+        {"top to bottom", 49, 0, 49, 98, true, false, true, false},
+        {"top to left", 49, 0, 0, 49, true, false, false, false},
+        {"left to bottom", 0, 49, 49, 98, false, false, true, false},
+        {"bottom to right", 49, 98, 98, 49, false, false, false, true},
         {"same direction: whole", 49, 0, 49, 0, true, true, true, true},
         {"same direction, other lengths", 49, 20, 49, 0, true, true, true, true},
     };
     for (const PieCase& c : cases) {
         Clear();
         canvas().Pie(1, 1, 99, 99, c.x3, c.y3, c.x4, c.y4);
-        const auto filled = [&](int x, int y) { return canvas().Pixel(x, y) == clRed; };
-        EXPECT_EQ(filled(30, 30), c.topLeft) << c.name;
-        EXPECT_EQ(filled(70, 30), c.topRight) << c.name;
-        EXPECT_EQ(filled(30, 70), c.bottomLeft) << c.name;
-        EXPECT_EQ(filled(70, 70), c.bottomRight) << c.name;
+        // A block in each quarter, clear of the radii and the arc: all brush or all paper.
+        const auto quarterIs = [&](int left, int top, bool filled) {
+            return Covered(Bounds(left, top, 15, 15), filled ? clRed : kPaper);
+        };
+        EXPECT_TRUE(quarterIs(25, 25, c.topLeft)) << c.name;
+        EXPECT_TRUE(quarterIs(60, 25, c.topRight)) << c.name;
+        EXPECT_TRUE(quarterIs(25, 60, c.bottomLeft)) << c.name;
+        EXPECT_TRUE(quarterIs(60, 60, c.bottomRight)) << c.name;
         EXPECT_EQ(InkBounds(bitmap).IsEmpty(), false) << c.name;
         EXPECT_EQ(canvas().Pixel(2, 2), kPaper) << c.name;  // outside the ellipse
     }
@@ -129,13 +153,25 @@
         int pixels;
     };
     const LineCase cases[] = {
-        {0, 0, 10, 10, 10}, {10, 10, 0, 0, 10}, {0, 0, 20, 5, 20}, {5, 40, 7, 0, 40}, {3, 3, 3, 3, 0}};
+        {0, 0, 10, 10, 10}, {10, 10, 0, 0, 10}, {0, 0, 20, 5, 20}, {5, 40, 7, 0, 40}, {3, 3, 3, 3, 0},
+        {20, 5, 0, 0, 20}, {30, 2, 0, 14, 30}, {4, 8, 11, 37, 29},  // leftwards, steep downwards
+        {12, 6, 3, 6, 9}, {8, 25, 8, 9, 16}};                       // along a row, along a column
     for (const LineCase& c : cases) {
         Clear();
         canvas().MoveTo(c.x0, c.y0);
         canvas().LineTo(c.x1, c.y1);
         EXPECT_EQ(quorvel::testing::CountPixels(bitmap, clBlue), c.pixels)
             << c.x0 << "," << c.y0 << " " << c.x1;
+        // Exactly one pixel at each step of the longer axis, on the line or right beside it.
+        const int dx = c.x1 - c.x0;
+        const int dy = c.y1 - c.y0;
+        const bool flat = dx == c.pixels || dx == -c.pixels;
+        for (int i = 0; i < c.pixels; ++i) {
+            const TPoint p = Point(c.x0 + dx * i / c.pixels, c.y0 + dy * i / c.pixels);
+            const TRect across = flat ? Rect(p.X, p.Y - 1, p.X + 1, p.Y + 2)
+                                      : Rect(p.X - 1, p.Y, p.X + 2, p.Y + 1);
+            EXPECT_EQ(CountIn(across, clBlue), 1) << p.X << "," << p.Y;
+        }
         if (c.pixels > 0) {
             EXPECT_EQ(canvas().Pixel(c.x0, c.y0), clBlue);
             EXPECT_EQ(canvas().Pixel(c.x1, c.y1), kPaper);
@@ -156,4 +192,40 @@
             ASSERT_EQ(canvas().Pixel(x, y), whole.Canvas()->Pixel(x + 1000, y + 330)) << x << "," << y;
 }
 
+TEST_F(CanvasShapes, ClipRectangleHidesPixelsAndMovesNone) {
+    struct ClipCase {
+        const char* name;
+        void (*draw)(TCanvas& canvas);
+    };
+    const ClipCase cases[] = {
+        {"ellipse", [](TCanvas& c) { c.Ellipse(1, 1, 99, 99); }},
+        {"pie", [](TCanvas& c) { c.Pie(1, 1, 99, 99, 0, 49, 49, 0); }},
+        {"flat line", [](TCanvas& c) { c.MoveTo(0, 10); c.LineTo(100, 60); }},
+        {"steep line", [](TCanvas& c) { c.MoveTo(30, 99); c.LineTo(60, 0); }},
+    };
+    const TRect clip = Rect(5, 20, 70, 60);  // cuts the outline, the interior and both lines
+    for (const ClipCase& c : cases) {
+        TBitmap whole;
+        Clear(whole);
+        c.draw(*whole.Canvas());
+
+        Clear();
+        const TSurface unclipped = canvas().Surface();
+        TSurface clipped = unclipped;
+        clipped.clip = clip;
+        canvas().SetSurface(clipped);
+        c.draw(canvas());
+        EXPECT_EQ(canvas().Pixel(clip.Left - 1, clip.Top), CLR_INVALID) << c.name;
+        canvas().SetSurface(unclipped);  // the paper around the clip is readable again
+
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const TColor expected =
+                    clip.Contains(Point(x, y)) ? whole.Canvas()->Pixel(x, y) : kPaper;
+                ASSERT_EQ(canvas().Pixel(x, y), expected) << c.name << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
